The dialog base tests cover the hexadecimal items and the About box, but not the modeless dialog that shares the same header. That dialog promises to store its values when the user presses Enter or Escape or when it is closed directly, to disappear at once, and to delete itself later. If one of these ways stopped storing, the user's input would be lost without any test failing. Please cover both directions of the data exchange, including the order in which a dialog's own steps run, and cover those three ways of closing. The dialogs' behaviour itself must not change.

The opening comment of this test file describes its scope as hexadecimal items and the About box, and the fixture matches that scope: its one data member is `beeps`, which counts rejected characters. The fixture has nothing that could observe a dialog storing a value or closing. `ModelessDialog` is declared in `dialog_base.h`, which the file already includes, so its contract belongs in these tests.

That contract is easy to break without noticing. The header says that `exchange` moves data in one direction and ends with `after_exchange`, that `before_close` runs before the store of a close, and that any way of closing stores as OK does. It overrides `reject` to call `accept`, so Escape has to save. That is the opposite of what a Qt programmer expects from a dialog, and a well-meant cleanup could easily restore the usual cancel behaviour.

The hooks are protected virtual functions with empty bodies, so a bare `ModelessDialog` gives a test nothing to check. I therefore need a small subclass, `ProbeDialog`, with one `QLabel` item. Its `show_data` writes a byte to the item with `dialog_set_hex8`, and its `store_data` reads the byte back with `dialog_get_hex8`. Each of the four hooks also appends its own name to a list. One of the program's real dialogs could serve instead, but it would bring its own data and controls, and a failure would then not point clearly at the base class.

Because the dialog deletes itself, it must not own the results that the test reads afterwards. `ProbeDialog` holds references to a `u8` and a `QStringList`, and both live in the fixture as `value` and `calls`. GoogleTest creates a new fixture for each test, so each test starts with `value` at 0x3F and an empty list. The closing test loops over several cases within one fixture, so it has to reset both members itself at the start of each round.

The exchange test needs no window and no close, so the dialog can live on the stack. With `value` at 0x3F, `exchange(false)` must leave the item showing "3F" and the list reading "show_data after_exchange". I then clear the list, set the item to "C8" and call `exchange(true)`. Now `value` must be 0xC8 and the list must read "store_data after_exchange". Comparing the whole joined list also catches an exchange that runs both directions or that skips the final hook.

For closing I take Return, Escape and a direct `close()`. The two keys go through `QApplication::sendEvent` as real `QKeyEvent` objects, because calling `accept` and `reject` directly would bypass the key handling, and `ModelessDialog` overrides `keyPressEvent`. A plain `QDialog` does nothing on Return when it has no default button, so the Return case depends on the base class handling that key. `ProbeDialog` has no button, which keeps this dependency in the test. The direct `close()` stands for both the close box and a close by the program, since Qt should deliver a close event for each.

Take one round with Escape. The dialog is shown, its item is set to "C8", and `value` is still 0x3F, which the test checks first so that the later comparison means something. After the key press `value` must be 0xC8, and the list must read "before_close store_data after_exchange". If Escape discarded the input, `value` would stay at 0x3F and the test would fail. Today nothing in this file would notice, because no test here creates such a dialog.

The order in that list matters as much as its contents. Work in progress has to end before the values are read, otherwise a close could store a half-finished state. The exact comparison also requires a single store per close. Closing a Qt dialog can pass through both `accept` and `closeEvent`, and a mistake between the two could run the hooks twice. I do not test a second close request before the event loop returns, because the header describes no result for it.

The lifetime has two stages, and I check them separately. Straight after the close the object must still exist but no longer be visible, and after `test::qt_run_deferred_deletes()` it must be gone. A `QPointer` suits this because it becomes null when the object is destroyed, so the test never touches a dangling pointer. The check that the object still exists is an `ASSERT_FALSE`, since the next line dereferences the pointer and must not run if the dialog was deleted too early. Checking `isVisible()` before the close as well keeps the later visibility check from passing on a window that was never shown.

Apart from the tests, the opening comment has to mention modeless dialogs, or it would no longer describe the file. The three new Qt headers cover the key event, the guarded pointer and the string list, while `QApplication` already comes in through `support/qt_offscreen.h`. `SCOPED_TRACE` prints the key code, so a failure in the loop shows which way of closing broke, with 0 meaning the direct `close()`.

@@ -1,5 +1,8 @@
-// Hexadecimal items and the About box.
+// Hexadecimal items, the exchange and closing of modeless dialogs, and the About box.
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "frontend/dialogs/about_dialog.h"
@@ -9,6 +12,29 @@
 
 namespace varn {
 namespace {
+
+// One number item. The dialog deletes itself, so the test keeps its value and hook calls.
+class ProbeDialog : public ModelessDialog {
+  public:
+    ProbeDialog(u8& value, QStringList& calls) : value_(value), calls_(calls) {}
+    QLabel item{this};
+
+  protected:
+    void show_data() override {
+        calls_.append("show_data");
+        dialog_set_hex8(&item, value_);
+    }
+    void store_data() override {
+        calls_.append("store_data");
+        value_ = dialog_get_hex8(&item);
+    }
+    void after_exchange() override { calls_.append("after_exchange"); }
+    void before_close() override { calls_.append("before_close"); }
+
+  private:
+    u8& value_;
+    QStringList& calls_;
+};
 
 class DialogBaseTest : public ::testing::Test {
   protected:
@@ -20,6 +46,8 @@
     }
     void TearDown() override { lang_texts_reset(); }
     int beeps = 0;
+    u8 value  = 0x3F;   // what a ProbeDialog shows and stores
+    QStringList calls;  // the hooks it ran, in order
 };
 
 TEST_F(DialogBaseTest, HexItemsReadDigitsAndCutTheRest) {
@@ -64,6 +92,19 @@
     EXPECT_EQ(item.text(), "00C0FFEE");
 }
 
+TEST_F(DialogBaseTest, ExchangeRunsOneDirectionThenTheTexts) {
+    ProbeDialog dialog(value, calls);
+    dialog.exchange(false);
+    EXPECT_EQ(dialog.item.text(), "3F");
+    EXPECT_EQ(calls.join(' '), "show_data after_exchange");
+
+    calls.clear();
+    dialog.item.setText("C8");
+    dialog.exchange(true);
+    EXPECT_EQ(value, 0xC8);
+    EXPECT_EQ(calls.join(' '), "store_data after_exchange");
+}
+
 TEST_F(DialogBaseTest, AboutBoxLinesWithAndWithoutLanguageFile) {
     {
         AboutDialog about(nullptr);
@@ -88,5 +129,32 @@
     EXPECT_EQ(about.line(4)->text(), "https://translator.example/");
 }
 
+TEST_F(DialogBaseTest, ClosingStoresAtOnceAndDeletesLater) {
+    const int keys[] = {Qt::Key_Return, Qt::Key_Escape, 0};  // 0: close() without a key
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        value = 0x3F;
+        calls.clear();
+        QPointer<ProbeDialog> dialog(new ProbeDialog(value, calls));
+        dialog->show();
+        dialog->item.setText("C8");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(value, 0x3F);  // an open dialog has stored nothing yet
+
+        if (key != 0) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(dialog.data(), &press);
+        } else {
+            dialog->close();
+        }
+        EXPECT_EQ(value, 0xC8);
+        EXPECT_EQ(calls.join(' '), "before_close store_data after_exchange");
+        ASSERT_FALSE(dialog.isNull());  // the window goes first, the object later
+        EXPECT_FALSE(dialog->isVisible());
+        test::qt_run_deferred_deletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
 }  // namespace
 }  // namespace varn
